When the selection values test fails, its report doesn't say enough to find the fault. Differing looks show no colour, width or text, and a recorded step of the wrong kind isn't identified. Failures should state the actual and expected looks, and the kind found.

`QCOMPARE(s.looks(), expected)` compares two lists of `StepStyle`. Qt Test prints list elements through `QTest::toString`, and `StepStyle` is a plain struct for which this test supplies no text form. A mismatch therefore reports the index of the first differing object and a null placeholder for both values. The `QVERIFY` around `dynamic_pointer_cast<StyleStep>` is just as terse: it repeats the expression and says neither which step failed nor what it was.

I specialise `QTest::toString` for `StepStyle`, because the existing list comparison then picks it up without being touched. An overload in the unnamed namespace would not be found by argument-dependent lookup, since `StepStyle` is a global type. Comparing field by field in the test body would repeat the fields at each comparison and could miss one added later. The specialisation has to be declared before the first comparison that uses it, so it goes next to the metatype declarations. For the step check, `QVERIFY2` keeps the same condition and adds the index and `objectType()`.

Suppose the look at index 1 is an opaque blue outline of width 5 where width 6 is expected. At present the report gives index 1 and no values. With the text form it shows `color ff0000ff`, the style name and `width 5` against the same line with `width 6`. If the step at index 4 were a second ellipse instead of a `StyleStep`, the report would now read `step 4 is of kind roundShape` instead of only the cast expression.

`contourColor` and `text` are optional, so each is printed only when it is present, and a missing contour or text style shows up as a missing part of the line. Colours are padded to eight hex digits, which keeps a zero alpha visible. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup`. The pass conditions stay as they are, so no new case is needed. Setting a wrong expected value for a moment is enough to check the wording.

@@ -114,6 +114,27 @@
 Q_DECLARE_METATYPE(ValuesCheck)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Expect)
+
+namespace QTest {
+
+// Lets a failed comparison of looks print their fields, not just the index of the object.
+template <>
+char* toString(const StepStyle& look) {
+    QString shown = QStringLiteral("color %1, %2, width %3")
+                        .arg(look.color, 8, 16, QLatin1Char('0'))
+                        .arg(json_fields::styleName(look.paintingStyle))
+                        .arg(look.strokeWidth);
+    if (look.contourColor)
+        shown += QStringLiteral(", contour %1").arg(*look.contourColor, 8, 16, QLatin1Char('0'));
+    if (look.text)
+        shown += QStringLiteral(", text \"%1\", font %2, size %3, %4")
+                     .arg(look.text->text, look.text->fontFamily,
+                          QString::number(look.text->fontSize),
+                          json_fields::alignName(look.text->textAlign));
+    return qstrdup(qPrintable(shown));
+}
+
+} // namespace QTest
 
 class SelectionValuesTest : public QObject {
     Q_OBJECT
@@ -261,9 +282,12 @@
     QCOMPARE(s.looks(), expected);
     QCOMPARE(s.steps().size(), stepsBefore + changed);
     // Only the steps behind stepsBefore are new, and each must be a StyleStep rather than, say, a
-    // second copy of an object.
+    // second copy of an object. A failure names the kind found.
     for (qsizetype i = stepsBefore; i < s.steps().size(); ++i)
-        QVERIFY(std::dynamic_pointer_cast<StyleStep>(s.steps()[i]));
+        QVERIFY2(std::dynamic_pointer_cast<StyleStep>(s.steps()[i]),
+                 qPrintable(QStringLiteral("step %1 is of kind %2")
+                                .arg(i)
+                                .arg(s.steps()[i]->objectType())));
     // With nothing recorded, an undo would not concern this change, so the test ends here.
     if (changed == 0)
         return;
